The fault hooks are meant to reach every caller in the process, but code that opens files through glibc's `open64` or `openat64` slips past them. A module built with 64-bit file offsets calls those names even where its source says `open`. Its unnamed (`O_TMPFILE`) opens therefore succeed while a test pretends the disk cannot make them, and the fallback under test is never exercised. On glibc, please make opens through these two names answer to the unnamed-open hook as `open` and `openat` do, still able to open large files. Existing opens must behave as before.

The shim works by defining C library entry points itself, so that calls from the program and its modules land here first. For opens it defines two names, `openat` and `open`. `open` collects the mode and forwards to `openat`, which asks `openUnnamed` whether a hook wants to refuse the call and otherwise goes to the kernel through `SYS_openat`. That covers a caller only if the symbol it links against is one of those two.

On glibc there are two more symbols for the same operation, `open64` and `openat64`. Code can call them by name, and code compiled with `_FILE_OFFSET_BITS` set to 64 reaches them without saying so, because the glibc header redirects `open` to the symbol `open64`. Nothing here defines either name, so such a call resolves to the C library's own version and the `unnamedOpen` hook is never asked. The header promises hooks for every caller in the process, modules included, so this is a real hole in that promise.

The consequence is a misleading test and not a crash. Suppose `actLikeRemovableDisk()` is in force, which the header describes as making an unnamed file fail with `EOPNOTSUPP`. A module calls `open64` on a folder with `O_TMPFILE | O_RDWR` and mode 0600. Today the call goes to glibc, and on a file system that supports unnamed files it returns a valid descriptor. The test then runs the ordinary path while claiming to check the fallback. With the new entry point, the same call reaches `openUnnamed`, the hook answers `EOPNOTSUPP`, and the caller gets -1 with that `errno`.

The other kinds of call do not need the same treatment. The offset width matters to opens because the kernel has a flag for large files. Renames, links and flushes carry no file offset, and glibc has no 64-suffixed names for them. So the work stays with the open family, and the step fault, which concerns renames and flushes, is not involved.

The simplest approach would be to copy the body of `open` twice more. However, the mode-reading block already appears in both `openat` and `open`, and the test for the full `O_TMPFILE` value appears in three places. Four copies of a variadic block that must agree on when the mode is present would be easy to get wrong. I prefer to put the flag test in `asksUnnamed`, the mode reading in `creationMode`, and the hook check with the system call in `openAt`. Each entry point then only starts and ends its own argument list, which C++ requires it to do itself.

Forwarding from `open64` to the existing `open` would be shorter, but it would hide the one difference between the names. glibc's `open64` adds `O_LARGEFILE`, and on a 32-bit target the kernel refuses to open a regular file too big for a 32-bit offset when that flag is missing. A replacement that dropped the flag would introduce a failure that no test asked for. The new functions therefore pass `flags | O_LARGEFILE` to `openAt`. On x86-64 glibc defines that constant as 0, so the flags there are unchanged.

Adding `O_LARGEFILE` must not disturb the hook's decision. `asksUnnamed` compares `flags & O_TMPFILE` with the whole of `O_TMPFILE`, and the large-file bit is not part of that value, so the answer is the same with or without it. The mode is read from the flags the caller passed, before the extra bit is added. Consider an `open64` of an existing file with `O_RDONLY`: `creationMode` returns 0 without touching the argument list, the hook is not asked, and the kernel receives the path, the flags with `O_LARGEFILE`, and mode 0.

The two existing names must keep their results. For `open` with `O_CREAT | O_WRONLY` and mode 0644, the present code reads 0644, passes it through `openat`, which reads it again, and hands it to `SYS_openat`. Afterwards `open` reads 0644 once and `openAt` makes the same system call with `AT_FDCWD`. A plain `O_DIRECTORY` open still does not count as unnamed, because the full value of `O_TMPFILE` is still required, and I keep the comment that explains this next to the test.

The new definitions need a preprocessor condition. If this source is itself compiled with 64-bit offsets, the glibc header gives the function written as `open` the symbol name `open64`, so defining `open64` as well would produce the same symbol twice. `__USE_FILE_OFFSET64` is the macro on which glibc's header makes that choice, so testing it matches the header exactly. In such a build the 64-bit symbols are already the ones defined here, and leaving the new functions out is correct for them.

The condition also requires `__GLIBC__`. Some other C libraries have treated `open64` as a mere macro for `open`, and a second definition under that name would then collide with the first. Where the names are not separate, there is nothing further to intercept. The comment at the top of the source lists the replaced entry points, so it should mention the two names and this limit.

No declaration has to change elsewhere. `open64` and `openat64` come from `fcntl.h`, and the hook keeps its signature and meaning. One effect deserves attention: a test that already refuses unnamed opens will now also refuse those made by modules using the 64-bit names. That is the intended behaviour, and a module that handles the refusal from `open` probably handles it here too, since it sees the same -1 and `errno`.

A test should run in a child process, since the hooks are global. It should set `onUnnamedOpen` to answer `EOPNOTSUPP`, then call `open64` and `openat64` with `O_TMPFILE | O_RDWR` and a mode, and expect -1 with that `errno` from both. It should also create a named file through `open64` with `O_CREAT` and mode 0600 while the hook is set, and check that the call succeeds and the permissions are right. That last check would catch a mode lost on the way through the variadic arguments.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C library's rename, link, fsync, fdatasync and open entry points, then makes the
+ * Replaces the C library's rename, link, fsync, fdatasync and open entry points (open64 and
+ * openat64 too, where glibc keeps them apart from open and openat), then makes the
  * real call straight through syscall. Before that, each entry point asks process-wide hooks, and
  * renames and flushes also consult an armed step fault. A hook's nonzero answer becomes errno with
  * a -1 return. The step fault counts renames and flushes separately from arm(). At the chosen
@@ -59,11 +60,30 @@
     return -1;
 }
 
+bool asksUnnamed(int flags) {
+    // The full O_TMPFILE value must be present, because it includes the O_DIRECTORY bits.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int openUnnamed(int flags) {
-    // The full O_TMPFILE value must be present, because it includes the O_DIRECTORY bits.
-    if ((flags & O_TMPFILE) == O_TMPFILE && hooks().unnamedOpen)
+    if (asksUnnamed(flags) && hooks().unnamedOpen)
         return hooks().unnamedOpen();
     return 0;
+}
+
+// The mode among the variable arguments of an open. It is passed only for creating opens, so it
+// is read only then. Otherwise 0 goes to the kernel.
+mode_t creationMode(int flags, va_list args) {
+    if ((flags & O_CREAT) || asksUnnamed(flags))
+        return static_cast<mode_t>(va_arg(args, int));
+    return 0;
+}
+
+// What the open entry points share: the hook is asked first, then the real call is made.
+int openAt(int folder, const char* path, int flags, mode_t mode) {
+    if (const int error = openUnnamed(flags))
+        return failWith(error);
+    return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
 
 } // namespace
@@ -157,29 +177,43 @@
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    // The mode argument is passed only for creating opens, so it is read only then. Otherwise 0
-    // goes to the kernel.
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    if (const int error = write_faults::openUnnamed(flags))
-        return write_faults::failWith(error);
-    return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = write_faults::creationMode(flags, args);
+    va_end(args);
+    return write_faults::openAt(folder, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    return openat(AT_FDCWD, path, flags, mode);
-}
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = write_faults::creationMode(flags, args);
+    va_end(args);
+    return write_faults::openAt(AT_FDCWD, path, flags, mode);
+}
+
+// Callers built with 64-bit file offsets reach these names even when they write open or openat.
+// If this file is built that way itself, glibc's header already gives the two functions above the
+// 64-bit symbols, and defining them again would clash.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+
+// As in glibc, O_LARGEFILE is added, so that a 32-bit process can open files of any size.
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = write_faults::creationMode(flags, args);
+    va_end(args);
+    return write_faults::openAt(folder, path, flags | O_LARGEFILE, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = write_faults::creationMode(flags, args);
+    va_end(args);
+    return write_faults::openAt(AT_FDCWD, path, flags | O_LARGEFILE, mode);
+}
+
+#endif
 
 } // extern "C"
